The trace level starts at 0 in each process, and nothing outside the program can give it another start value, so anything that depends on it before the NetVars are read runs with tracing off. Let a user choose the starting level through the environment variable DACQ_TRACE_LEVEL, a decimal number of 0 or more. Unset or empty must still mean 0; an unusable value should be reported on standard error and also mean 0.

At present traceLevel is defined with the constant 0, and that is the level each process has until something stores another one. The header comment says that these are the values held before start-up binds and reads the NetVars, so the trace NetVar probably comes too late for the first steps of start-up. Someone who wants to trace those steps has to change the constant and rebuild. An environment variable suits this, because it is available before any NetVar is bound, and the runtime folder is already chosen through the environment.

I keep the constant initialiser of traceLevel and store the chosen level afterwards, from a static initialiser in the same place. The alternative is to initialise traceLevel directly from a function that reads the environment. That would turn its definition into a dynamic initialisation even when the variable is unset, and it could overwrite a value stored earlier by an initialiser in another file. With the separate step, an unset variable causes no store at all. Initialisers in other files that run before this one still see 0, and I accept that limit.

The same level also goes into unboundCells[6], the cell traceVar points at before netvarsInit rebinds it. Otherwise an early comparison or copy of the two could put the level back to 0. I write to the cell directly and not through traceVar, so this step can never reach a shared NetVar. Once the real NetVar is bound and read, its value probably replaces the starting level; that still has to be checked in the code that copies it.

For parsing I use std::from_chars and require that it consumes the whole text and gives a level of at least 0. With DACQ_TRACE_LEVEL set to 2, the present definition still gives traceLevel 0, whereas the new code stores 2 in both traceLevel and the unbound cell. With "2x", from_chars reads 2 but stops before the x, so the new code prints a line on standard error and the level stays 0. A negative number such as "-1" and a number too large for int32_t are refused in the same way. An empty value counts as unset and prints nothing. I print the message because a silently ignored typing error would look exactly like tracing that has nothing to say.

A test has to set the variable before the process starts, since it is read once during static initialisation; calling setenv inside a running test has no effect on the level. Such a test should start a small child process and pin down 0 for an unset and an empty variable, 2 for "2", and 0 together with a message for "2x" and "-1". It should also check that traceVar reads the same level as traceLevel before netvarsInit is called.

@@ -1,6 +1,12 @@
 // Definitions of the shared state declared in core/core.h, with the values
-// they hold before start-up binds and reads the NetVars.
+// they hold before start-up binds and reads the NetVars. The trace level's start
+// value can be chosen with DACQ_TRACE_LEVEL in the environment.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 
@@ -98,6 +104,30 @@
 PerBoard<std::atomic<int32_t>> boardBlocksSent;
 alignas(64) std::atomic<int32_t> traceLevel{0};
 
+// The level DACQ_TRACE_LEVEL asks for: a decimal number of 0 or more, with nothing around it.
+// Unset or empty gives 0; any other text is reported on standard error and gives 0 too.
+static int32_t traceLevelAtStart() {
+  const char* text = std::getenv("DACQ_TRACE_LEVEL");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t level = 0;
+  const auto [stop, status] = std::from_chars(text, end, level);
+  if (status == std::errc{} && stop == end && level >= 0) return level;
+  std::fprintf(stderr, "DACQ_TRACE_LEVEL: \"%s\" is not a trace level, starting with 0\n", text);
+  return 0;
+}
+
+// Exists only for its initialiser, which runs during dynamic initialisation; until then the level
+// is 0. Cell 6 is the one traceVar points at before netvarsInit, so that both hold the same level.
+static int traceLevelStarted = [] {
+  const int32_t level = traceLevelAtStart();
+  if (level != 0) {
+    unboundCells[6].store(level);
+    traceLevel.store(level);
+  }
+  return 0;
+}();
+
 // ---------------------------------------------------------------- board settings read by the event paths
 
 int32_t groupBase = 1;
